The simulated modem ports take command lines too literally. A backspace lands in the command text, as does any other control character except LF and CR, and "A/" just waits in the line for a CR instead of repeating the last command. Read lines as V.250 describes: backspace removes the previous character, other control characters are disregarded, and "A/" in either case runs the port's last logged command again at once, without a CR. Log "A/" as received and echo it as "A/", but let faults apply to the command it repeats. Ordinary command lines must behave as they do now.

The loop that turns the host's bytes into a command line knows three cases. It skips '\n', it treats '\r' as the end of the line and calls LineDone, and it appends any other byte to p.line while the line is shorter than kLineMax. A backspace, a NUL or a tab therefore becomes part of the command text, and LineDone logs it and hands it on like a letter.

That matters because the simulator stands in for a modem, and V.250 gives those bytes a meaning. Backspace is the default editing character, and the other control characters below 0x20 are disregarded in a command line. Someone typing at the port by hand, or a host that sends a correction, gets a result here that a modem following the recommendation would not give.

Take the bytes of "AT+CSW", a backspace, then "Q" and a CR. Under the present code p.line ends up eight characters long, with the W and the 0x08 still in it. LineDone logs that text and passes it to ModemAnswer, and a noanswer fault set for AT+CSQ does not match it. With the new reading, the backspace removes the W, so the line, its log entry and the text the faults are matched against are all AT+CSQ.

The second gap is "A/", which tells a modem to carry out its last command line again and which takes no CR. At present the two characters simply sit in p.line. If the host then sends "AT" and a CR, the line becomes "A/AT", so the repeat never happens and the next command is spoiled as well.

I put the reading of one byte into a small helper in the anonymous namespace, TakeByte, which changes the line and returns true when it is complete. A line is complete on CR or as soon as it is "A/". The loop in Receive then calls LineDone and clears the line in a single place for both cases. The branch for data mode stays ahead of it, so bytes of a call are still not read as commands there, and a "A/" inside a call means nothing.

A repeat needs to know the previous line, and LineDone clears nothing that would help: p.line is emptied right after it returns. Port has no member for an earlier line, and it is declared in a header shared by the simulator's other sources, so I prefer to leave it alone. The log already holds each non-empty line with its port, in order, so LastCommand walks it backwards and takes the newest entry of the same port that is not itself a repeat.

Skipping the repeats matters for a host that sends "A/" twice in a row. The log records each one as received, because LogEntry is documented as the command text as received, and a test that counts commands should see what the host really sent. Without the skip, the second "A/" would resolve to the first one and end up as a line the modem does not understand.

Using the log has two consequences that I accept. After ClearLog there is nothing to repeat, and a line that reached a modem while it was silent or switched off is still the last line in the log. When LastCommand finds nothing it returns a bare "AT", which matches V.250's rule that the preceding line then counts as empty and gets OK.

Inside LineDone I keep line for what the host sent and add command for what the modem carries out. The two differ only for a repeat. The noanswer check, the check for a dial that the network leaves unanswered, the call to ModemAnswer and the late check all move to command. Redialling with "A/" is the classic use, so it has to meet the same dial fault as the ATD line it stands for.

The echo needs care, because it is part of the string ModemAnswer returns. ModemAnswer is given the repeated command, so with echo on its answer begins with that command and a CR, while the host sent only "A/". I compute the right echo up front and swap it in at the start of the answer, and only when the answer really begins with the command and its CR. The swap comes before StartCall, so whatever StartCall does with the answer, it starts from the final text.

The echo's length also decides where a late answer is cut: the echo goes out as the command arrives and the rest follows after lateMs. For a CR-terminated line the new echo string is the line plus "\r", exactly the length the present echoLen gives, so the cut does not move. For "A/" after AT+CSQ the echo is two characters long instead of seven, so the cut falls right after "A/". The held dial uses the same string, and Queue returns at once on empty bytes, so echo off still sends nothing there.

Some edge cases come out of TakeByte directly. A backspace on an empty line does nothing. A CR on an empty line still reaches LineDone, which returns without logging, so a host that sends "A/" and then a CR out of habit gets one repeat and no extra command, provided the dial is not being held. On a line already at kLineMax, a backspace removes the last character that was kept, since the ones beyond it are not counted anywhere.

I leave DEL (0x7f) alone. Many terminals send it for the backspace key, but it lies outside the control range that V.250 tells a modem to disregard, and its editing character is backspace by default. A simulator that accepts more than the modem would hide a mistake in the host. The echo is also still sent once the line is complete, so it shows the corrected line and not each keystroke.

A test should send "AT+CSW\bQ\r" and expect AT+CSQ in the command log, and do the same with a NUL or a tab in the middle of a command. It should send AT+CSQ and then "A/" without a CR, with echo on, and expect an answer that starts with "A/" and carries the signal result, with "A/" as the second log entry. Further cases are two repeats in a row, "a/" in lower case, "A/" on a fresh port giving OK, a repeat on one port after a command on the other, and a noanswer fault that silences the repeat as well as the original line.

@@ -1,5 +1,6 @@
 // The modem's two ports: the pseudo-terminals and their links under dev/, the answers on their
-// way out, and the host's bytes read into command lines at the modem's line speed.
+// way out, and the host's bytes read into command lines at the modem's line speed, with V.250's
+// backspace and its "A/" repeat.
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -32,6 +33,33 @@
     const std::string u = UpperText(line);
     return u.compare(0, name.size(), name) == 0 &&
            (u.size() == name.size() || u[name.size()] == '=' || u[name.size()] == '?');
+}
+
+// "A/", in either case: the modem carries out its last command line again.
+bool IsRepeat(const std::string& line) {
+    return UpperText(line) == "A/";
+}
+
+// The command line a repeat stands for: the newest one logged on this port that is not a repeat
+// itself. With none in the log the last line counts as empty, which a modem answers as a bare AT.
+std::string LastCommand(const std::vector<LogEntry>& log, int port) {
+    for (auto e = log.rbegin(); e != log.rend(); ++e)
+        if (e->port == port && !IsRepeat(e->line)) return e->line;
+    return "AT";
+}
+
+// Takes one byte from the host into a command line, as V.250 reads it; true when the line is
+// complete: at its CR, or at once for "A/", which has none.
+bool TakeByte(std::string& line, char c) {
+    if (c == '\r') return true;
+    if (c == '\b') {
+        if (!line.empty()) line.pop_back();
+        return false;
+    }
+    // The other control characters, LF among them, are disregarded.
+    if ((unsigned char)c < 0x20) return false;
+    if (line.size() < kLineMax) line.push_back(c);
+    return IsRepeat(line);
 }
 
 }  // namespace
@@ -232,19 +260,22 @@
             }
             continue;
         }
-        if (c == '\n') continue;
-        if (c == '\r') {
+        if (TakeByte(p.line, c)) {
             LineDone(i);
             p.line.clear();
-            continue;
-        }
-        if (p.line.size() < kLineMax) p.line.push_back(c);
+        }
     }
 }
 
 void SimDevice::Impl::LineDone(int i) {
     const std::string line = ports[i].line;
     if (line.empty()) return;
+    // The log and the echo have the line as received; the modem and its faults go by the command,
+    // which for "A/" is the line it repeats.
+    const bool repeat = IsRepeat(line);
+    const std::string command = repeat ? LastCommand(log, i) : line;
+    // Taken before the command runs: ATE0 is still echoed. "A/" came without a CR.
+    const std::string echo = modem.echo ? line + (repeat ? "" : "\r") : "";
     LogEntry e{RealNow(), i, line};
     log.push_back(e);
     if (!logFile.empty()) {
@@ -257,18 +288,23 @@
     const int64_t now = MonoMs();
     if (!modem.powered || now < modem.readyAtMs || modem.silent) return;
     if (modem.type == MODEM_ANALOG && i != PORT_DATA) return;  // an analog modem has one port
-    if (Names(line, modem.noanswer)) return;
+    if (Names(command, modem.noanswer)) return;
     if (i == PORT_DATA && modem.dialHangMs > 0 && modem.type == MODEM_CELL &&
-        UpperText(line).compare(0, 3, "ATD") == 0) {
+        UpperText(command).compare(0, 3, "ATD") == 0) {
         // The network leaves this dial unanswered: only the echo goes out for now.
         modem.dialHeldUntilMs = now + modem.dialHangMs;
         modem.dialHangMs = 0;
-        if (modem.echo) Queue(i, line + "\r", now, true);
+        Queue(i, echo, now, true);
         return;
     }
     const bool wasInCall = modem.inCall;
-    const size_t echoLen = modem.echo ? line.size() + 1 : 0;  // ATE0 is still echoed
-    std::string answer = ModemAnswer(modem, i, line);
+    std::string answer = ModemAnswer(modem, i, command);
+    if (repeat && !echo.empty()) {
+        // The answer opens with the echo of the repeated line; the host sent only "A/".
+        const std::string repeated = command + "\r";
+        if (answer.compare(0, repeated.size(), repeated) == 0)
+            answer.replace(0, repeated.size(), echo);
+    }
     if (i == PORT_DATA && !wasInCall && modem.inCall && !peer.command.empty())
         StartCall(answer, now);
     if (modem.type == MODEM_ANALOG) {
@@ -280,8 +316,8 @@
     for (const std::string& text : urcAhead[i]) ahead += "\r\n" + text + "\r\n";
     urcAhead[i].clear();
     answer = ahead + answer;
-    const size_t atOnce = ahead.size() + echoLen;
-    if (Names(line, modem.late) && answer.size() > atOnce) {
+    const size_t atOnce = ahead.size() + echo.size();
+    if (Names(command, modem.late) && answer.size() > atOnce) {
         // The echo goes out as the command arrives; the result only when the modem has it.
         Queue(i, answer.substr(0, atOnce), now, true);
         Queue(i, answer.substr(atOnce), now + modem.lateMs, true);
